The download tests all seed Anna's image counter with 7, and their image check has the resulting file names built in, so it cannot serve a test that begins anywhere else. As a result, no test here downloads several images for a patient whose counter is still 0, or crosses from 99 to 100. Nor does one check that a second download in the same session leaves the first one's images untouched. Please let the tests start from other counter values and cover these cases. A numbering mistake would put images under wrong names. The existing checks must stay as strict.

The weakness sits in `ExpectImages`. It builds each name as `QStringLiteral("Anna%1.bmp").arg(8 + i)`, and the 8 is right solely because every test writes "7" into `Annaset` first. The comment inside the function says so openly. The seed and the expected names are therefore two copies of one fact, joined by a comment and by nothing in the code.

This matters because numbering is a large part of what a download does to a patient's folder. The images have to land under the next free numbers, and the counter has to follow them. With the seed fixed at 7, the tests that use this check look at Anna8, Anna9 and Anna10. That range includes the step from one digit to two, but it misses a patient with no images yet and the step from two digits to three.

A short example shows the limit. Suppose a test writes "98" and downloads buffers 2 and 3. The files should be Anna99 and Anna100, but the present `ExpectImages(2, 2)` reads Anna8 and Anna9. Neither exists in a fresh folder, so `ReadFileBytes` returns an empty array and both comparisons fail although the program did the right thing. Once the check knows the seed, the same call reads Anna99 against buffer 2 and Anna100 against buffer 3.

I want the seed stated once per test and remembered. `SeedCounter` takes a number, stores it in the test class and writes it with the fixture's `WriteCounter`. `ImageFile` turns a position since the seed, counted from 1, into a path, and `ExpectImages` goes through it. For seed 7 the first position gives 7 + 1, which is Anna8, and the third gives Anna10, so the existing calls keep their meaning and their arguments. A failure message now shows the full path instead of the bare file name, which is harmless.

The obvious alternative is an extra parameter on `ExpectImages` for the first number. I decide against it because each test would then write the seed in one place and the number after it in another, and the two could still drift apart. Reading the counter file back to work out the names would be worse, since the expectation would then depend on the very value the program has just written. The remembered seed comes from the test and is independent of the program.

The counter check has the same duplication. The fault test expects `7 + GetParam().images` and the abort test expects `7 + saved`, so `ExpectCounter` takes the number of saved images and adds the remembered seed. It is still an exact comparison of the file's bytes. For a fault case with one intact image it expects "8", as it does now, and for two it expects "9".

All of the existing tests move to `SeedCounter(7)`, including the trickling one that ends in an abort. `QByteArray::number(7)` yields the same single byte as the literal "7", so the program reads the same file as before. In the basic three-image test I leave the literal Anna11 name in place on purpose. It ties the helper's arithmetic to a concrete value, so an off-by-one in the helper cannot quietly agree with itself everywhere.

The new parameterized test uses the seeds 0, 8 and 98 and downloads buffers 2 and 3 each time. Seed 0 should give Anna1 and Anna2 and leave the counter at 2. Seed 8 should give Anna9 and Anna10, and seed 98 should give Anna99 and Anna100, so both steps in the number of digits happen between two images of one transfer. That is where a name or a counter with a fixed width would go wrong.

For each seed I also check the numbers on either side. The file with the seed's own number must not appear, because it would mean that numbering began one too early, and the number after the last image must stay free. The view must show the second image, and no message box may have been shown. These are the same kinds of expectation that the three-image test already holds for seed 7, so they ask no new behaviour of the program.

Seed 0 is safe to expect, since the fixture's `ExpectUsableAgain` itself writes "0" when a counter is missing and then looks for image 1. For 98 I rely on `ImageDownload` keeping its suffix counter as an `int`, with no upper limit among the constants it declares. There is probably no hidden ceiling at 99, and if one existed, this test would be the right place to discover it.

The second new test runs two downloads in one session after seeding 7. The first takes buffers 3 and 4 and must leave the counter at 9. The second takes buffer 2 alone, so Anna10 must hold buffer 2 and the counter must end at 10. Choosing a lower buffer for the later download matters, because names derived from the buffer number rather than from the counter would then show up. `ExpectUsableAgain` already makes a follow-up download, but it compares just the new image, so the earlier two are compared here after the second transfer has ended.

I leave out a missing or unreadable counter file. The program then probably asks for a number through the suffix dialog, and the scripted dialog returns an answer without writing the counter file as the real one does, so what follows would have to be checked first. A counter that lags behind images already in the folder stays out for a similar reason, because these checks do not settle what the program should do with the existing file. Everything I add rests on ordinary transfers that the present tests already exercise.

@@ -13,23 +13,38 @@
 
 class DownloadSim : public SimWindowFixture {
 protected:
-    // Anna8.bmp onwards hold buffers `first` onwards, byte for byte.
+    // Writes `seed` as the counter, so that the next image saved is Anna(seed+1).
+    void SeedCounter(int seed) {
+        m_seed = seed;
+        WriteCounter(QByteArray::number(seed));
+    }
+    // The file of the `nth` image, from 1, saved since the counter was seeded.
+    QString ImageFile(int nth) const {
+        return PatientFile(QStringLiteral("Anna%1.bmp").arg(m_seed + nth));
+    }
+    // The images saved since then hold buffers `first` onwards, byte for byte.
     void ExpectImages(int first, int count) {
-        // Every test here seeds the counter with 7, so image i is Anna(8+i) holding buffer
-        // first+i; ExpectImages(2, 3) checks Anna8, Anna9 and Anna10 against buffers 2, 3 and 4.
+        // After SeedCounter(7), ExpectImages(2, 3) checks Anna8, Anna9 and Anna10 against
+        // buffers 2, 3 and 4.
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("Anna%1.bmp").arg(8 + i);
-            EXPECT_EQ(ReadFileBytes(PatientFile(name)), ExpectedFile(first + i))
-                << name.toStdString();
+            const QString file = ImageFile(i + 1);
+            EXPECT_EQ(ReadFileBytes(file), ExpectedFile(first + i)) << file.toStdString();
         }
     }
+    // The counter has moved on from the seed by exactly `saved` images.
+    void ExpectCounter(int saved) {
+        EXPECT_EQ(ReadFileBytes(PatientFile("Annaset")), QByteArray::number(m_seed + saved));
+    }
+
+private:
+    int m_seed = 0;
 };
 
 // Buffers 2 to 4 are three images: Anna8 to Anna10, the counter ends at 10, nothing spills into
 // Anna11, and the view shows the last one saved.
 TEST_F(DownloadSim, BuffersTwoToFourBecomeTheNextNumberedImages) {
     Start();
-    WriteCounter("7");
+    SeedCounter(7);
     Download(2, 4);
     ASSERT_TRUE(WaitForIdle()) << sim->Log().toStdString();
     ExpectImages(2, 3);
@@ -38,6 +53,41 @@
     EXPECT_EQ(window->View().FileName(), PatientFile("Anna10.bmp"));
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
+
+// A later download goes on from the counter the first one left, whatever buffer it takes, and
+// leaves the earlier images as they were.
+TEST_F(DownloadSim, ASecondDownloadContinuesTheNumbering) {
+    Start();
+    SeedCounter(7);
+    Download(3, 4);
+    ASSERT_TRUE(WaitForIdle()) << sim->Log().toStdString();
+    ExpectCounter(2);
+    Download(2, 2);
+    ASSERT_TRUE(WaitForIdle()) << sim->Log().toStdString();
+    ExpectImages(3, 2);
+    EXPECT_EQ(ReadFileBytes(ImageFile(3)), ExpectedFile(2));
+    ExpectCounter(3);
+}
+
+// Seed 0 is a patient without images; 8 and 98 gain a digit between the two images.
+class DownloadFromSeed : public DownloadSim, public testing::WithParamInterface<int> {};
+
+TEST_P(DownloadFromSeed, ImagesTakeTheNumbersAfterTheCounter) {
+    Start();
+    SeedCounter(GetParam());
+    Download(2, 3);
+    ASSERT_TRUE(WaitForIdle()) << sim->Log().toStdString();
+    ExpectImages(2, 2);
+    ExpectCounter(2);
+    // Neither the seed's own number nor the one after the last image is used.
+    EXPECT_FALSE(QFile::exists(ImageFile(0)));
+    EXPECT_FALSE(QFile::exists(ImageFile(3)));
+    EXPECT_EQ(window->View().FileName(), ImageFile(2));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, DownloadFromSeed, testing::Values(0, 8, 98), [](const auto& info) {
+    return "Seed" + std::to_string(info.param);
+});
 
 // Pieces of 131 bytes put the cut at every place of the 132-byte lines in turn.
 struct Fault {
@@ -55,11 +105,11 @@
 // image leaves "8".
 TEST_P(DownloadFault, SavedImagesStayIntactAndTheLinkUsable) {
     Start(GetParam().simArguments);
-    WriteCounter("7");
+    SeedCounter(7);
     Download(2, 3);
     ASSERT_TRUE(WaitForIdle());
     ExpectImages(2, GetParam().images);
-    EXPECT_EQ(ReadFileBytes(PatientFile("Annaset")), QByteArray::number(7 + GetParam().images));
+    ExpectCounter(GetParam().images);
     EXPECT_EQ(boxes.LastText() == "Communication to Orvan is not possible...",
               GetParam().lineRejected);
     ExpectUsableAgain();
@@ -78,7 +128,7 @@
 // the first 128 bytes at each line's offset must match buffer 2's pattern.
 TEST_F(DownloadSim, OneByteAtATimeIsReassembledUntilAbort) {
     Start({"--trickle"});
-    WriteCounter("7");
+    SeedCounter(7);
     Download(2, 3);
     ImageDownload& download = window->Transfers().Downloads();
     ASSERT_TRUE(WaitFor([&] { return download.LineCounter() >= 12; }));
@@ -100,7 +150,7 @@
 
 TEST_F(DownloadSim, AbortMidImageKeepsTheSavedImage) {
     Start();
-    WriteCounter("7");
+    SeedCounter(7);
     Download(2, 4);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(PatientFile("Anna8.bmp")); }));
     loop.PostMessage(ids::WM_ON_DEVICE_ABORT, 0);
@@ -110,7 +160,7 @@
     // counter must be 7 + saved.
     const int saved = QFile::exists(PatientFile("Anna9.bmp")) ? 2 : 1;
     ExpectImages(2, saved);
-    EXPECT_EQ(ReadFileBytes(PatientFile("Annaset")), QByteArray::number(7 + saved));
+    ExpectCounter(saved);
     ExpectUsableAgain();
 }
 
